The picture-click test only ever sees the stand-in mask answer three-point or close, so mid-range and dunk zones go unchecked. Cover clicks in both, and show that a click with no zone under it keeps a shot kind other than close.

The stand-in mask `zoneOf` gives three answers today: 0 right of x 200, `ShotKind::Three` above y 50 and `ShotKind::Close` everywhere else. The constructor of `TChangeEventLogic` documents four shot kinds from its mask function, 1101, 1102, 1103 and 1105, so `MidRange` and `Dunk` never reach the logic through a click. There is a second weakness: the no-zone click at (250, 119) follows a close shot and expects `Close`. Logic that fell back to `Close` whenever the mask returned 0 would satisfy that case just as well as logic that kept the previous kind.

I extend the stand-in mask rather than bring in the screen's real one, because plain coordinate bands keep each expected value easy to work out by hand. Below y 50, x above 150 becomes a dunk, and the rest is close above y 150 and mid-range from there down. The points the table already clicks inside the court keep their answers: (130, 40) is still a three, (60, 119) is still close and (250, 119) still has no zone. The new points also lie far enough inside their bands that subtracting the court offset (30, 19) would not move them into another one.

Under the present mask a click at (195, 119) gives `Close`; under the new one it gives `Dunk`. Its court point is (165, 100), which turns to (75, 260) for the home basket. The click at (100, 189) also changes from `Close` to `MidRange`, with court point (70, 170) turned to (170, 190). I make the mid-range shot a miss and the dunk a made shot, so both mouse buttons are used.

Order matters, since the expectations depend on what the previous click left. I put a right click at (260, 119) straight after the dunk: it has no zone, so it must give `ShotMissed` with `Dunk` kept, at (10, 260). A fallback to `Close` fails there. All three cases go before the (60, 119) click, which sets `Close` again, so the existing cases after it start from the same state and their expectations stand.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A stand-in mask: the three-point zone above y 50, close below, nothing right of x 200.
+// A stand-in mask with each shot kind a click can give: the three-point zone above y 50; below
+// it dunks right of x 150, and left of that close down to y 150 and mid-range from there.
+// Nothing lies right of x 200.
 int zoneOf(QPoint p)
 {
     // Clicks right of x 200 get zone 0, which leaves the shot kind as it was.
     if (p.x() > 200)
         return 0;
     // It receives picture points: (130, 40) is a three and (60, 119) is close.
-    return p.y() < 50 ? ShotKind::Three : ShotKind::Close;
+    if (p.y() < 50)
+        return ShotKind::Three;
+    // (195, 119) is a dunk and (100, 189) is mid-range.
+    if (p.x() > 150)
+        return ShotKind::Dunk;
+    return p.y() < 150 ? ShotKind::Close : ShotKind::MidRange;
 }
 
 } // namespace
@@ -125,6 +132,11 @@
     } cases[] = {
         // Picture (130, 40) is court (100, 21) turned for the home basket: (140, 339).
         {{130, 40}, true, true, Kind::ShotMade, ShotKind::Three, {140, 339}},
+        // Court (70, 170) and (165, 100), turned in the same way.
+        {{100, 189}, false, true, Kind::ShotMissed, ShotKind::MidRange, {170, 190}},
+        {{195, 119}, true, true, Kind::ShotMade, ShotKind::Dunk, {75, 260}},
+        // No zone after a dunk: the dunk is kept, not replaced by a close shot.
+        {{260, 119}, false, true, Kind::ShotMissed, ShotKind::Dunk, {10, 260}},
         {{60, 119}, false, true, Kind::ShotMissed, ShotKind::Close, {210, 260}},
         // No zone under the point: the shot kind stays as it was.
         {{250, 119}, true, true, Kind::ShotMade, ShotKind::Close, {20, 260}},
